After `incremental_apply`, the native twin of the state stays in memory and holds the state dict, even when the caller plans no further step. Let callers pass `keep=False` to have it released once the step succeeds. Calls without `keep` must behave as today.

Today `incremental_apply_py` passes its six arguments to `apply` and returns the document. That suits a caller who steps the same state repeatedly, because the twin saves the next step from reading everything back. It does not suit a one-off step, such as restoring a persisted state, applying one change and saving it again. The twin owns a reference to the state, and the registry only lets go of an abandoned one at its next look-up. So the dict and its mirrors outlive the caller's last reference, and the Python side has no argument to prevent that.

I add a `keep` argument that defaults to true. When it is false, the binding looks up the state's twin with `twin_of` after `apply` has returned and hands it to `twins().drop`. I considered passing the flag into `apply` and skipping the bookkeeping for the next step there. That would save some work, but the twin would then be let go while the step's host object still exists. Doing it in the wrapper means the step is completely finished first, and `apply` keeps its signature. The price is that the bookkeeping still runs once for a twin that is about to go, which I accept for an occasional call.

With the present binding, `incremental_apply(state, paths, records, changed, deleted, root, keep=False)` raises `TypeError`, because no such argument exists. With the new one it returns the same document that the six-argument call would return, and the registry no longer holds `state`. The plain six-argument call gets `keep` as true and goes through `apply` exactly as before. If another step is running on the same state, `twin_of` returns a new twin that the registry does not keep, so dropping it leaves the running step's twin alone. If `apply` throws, the exception leaves the wrapper before `keep` is looked at.

A later step on a released state is still valid: it starts from an empty twin, which means a full read and rebuild, so it is slower but should give an equal map. A test should compare the documents from `keep=True` and `keep=False` on equal inputs, then run a second step after a release and compare that too. It should also check that `sys.getrefcount(state)` is the same before and after a first step with `keep=False`. The docstring needs to mention the option, since that is where Python callers will find it.

@@ -131,9 +131,14 @@
   return host.document();
 }
 
+// Without `keep` the state's twin is let go once the step is done, so that
+// nothing here holds the state after its caller; a later step on it reads
+// the state in full.
 py::dict incremental_apply_py(py::handle state, py::handle ordered_paths, py::handle pristine_by_path,
-                              py::handle changed, py::handle deleted, py::handle root_arg) {
-  return apply(state, ordered_paths, pristine_by_path, changed, deleted, root_arg, nullptr);
+                              py::handle changed, py::handle deleted, py::handle root_arg, bool keep) {
+  py::dict document = apply(state, ordered_paths, pristine_by_path, changed, deleted, root_arg, nullptr);
+  if (!keep) twins().drop(twin_of(state).first);
+  return document;
 }
 
 // The C entry (ApplyEntry): host errors pass as they are, core errors as the
@@ -154,8 +159,10 @@
       "instance_frag).");
   m.def("incremental_apply", &incremental_apply_py, py::arg("state"), py::arg("ordered_paths"),
       py::arg("pristine_by_path"), py::arg("changed"), py::arg("deleted"), py::arg("root_str"),
+      py::arg("keep") = true,
       "One incremental step: resolves again only the files the change can reach and returns the map core "
-      "(schema 3, files through third_party); updates the state in place.");
+      "(schema 3, files through third_party); updates the state in place. keep=False releases the native "
+      "data kept beside the state for its next step, which then reads the state in full.");
   // A sibling holding the changed records as core values hands them over.
   const ApplyEntry entry = &apply_entry;
   core::own::offer("terrain2", "incremental_apply", reinterpret_cast<core::own::Entry>(entry));
